Some servers answer a directory listing with entries that carry few or no attributes, or permissions without the file type. Such an entry reads as neither a directory nor a link, and its size stays 0, although the "ls -l" style line sent with it usually states all of this. Where that line has the usual layout, use it to supply the missing permissions or file type, and the missing size of a regular file, and mark supplied attributes as present. Values the server did send must stay, and an unrecognised line must change nothing and still be accepted.

For each entry of a NAME reply, the parser reads a filename, a longname and an attribute block, and pushes the three into `reply.names` as they came. The longname is stored but never consulted when the attributes are built. If the attribute block says little, the entry says little, even when the text beside it spells out the mode and the size.

This matters because of how `Attrs` answers questions about the file type. `IsDirectory` and `IsLink` both need the permissions flag and then compare the type bits under the mask 0170000. If the flag is clear, or if the server sends permissions with those type bits at zero, both return false. A directory then looks just like an ordinary file to whoever reads the entry. The client probably decides from these two calls what to do with an entry, though that still has to be checked in its code.

Take an entry "docs" with flags 0 and the longname "drwxr-xr-x 2 user group 4096 Mar 25 14:29 docs". Under the present lines its `permissions` is 0, its `flags` is 0 and `IsDirectory` is false. With the listing line used as a fallback, `permissions` becomes 0040755, `flags` becomes 0x04 and `IsDirectory` is true. The size stays 0 with its flag clear, because 4096 is only the size of the directory's own record and no use to a caller as a file size.

A second example is "-rw-r--r-- 1 user group 348911 Mar 25 14:29 a.bin", again with flags 0. Today the size is 0 and not marked present. Afterwards `permissions` is 0100644, `size` is 348911 and `flags` is 0x05, so both values are marked as known in the same way as if the server had sent them in the attribute block.

The obvious alternative is a separate LSTAT for each incomplete entry. That costs a round trip per entry and belongs in the client, not in code that works only on byte buffers. Another option is to hand the parsed line to the caller as extra data, but that needs new fields in `NameEntry` and work in every reader. Completing the `Attrs` value inside the NAME branch needs neither, and `IsDirectory`, `IsLink` and the flags keep their present meaning.

The listing line is meant for people, and the protocol does not promise its format. I therefore treat it strictly as a fallback. When the permissions already carry a type and the size is present, `FillFromListing` returns before it looks at the text. When the first field is not a recognisable mode, it also returns without touching anything, and the reply is still accepted as before. A strange longname must never turn a well-formed packet into a refused one.

The middle case needs some care. A server may set the permissions flag and send 0755 without type bits. Here I must not replace the value with the one from the text, because the server did state the access bits. I only OR in the type from the line, so 0755 beside a line starting with "d" becomes 0040755. If the text shows different access bits, the ones from the attribute block win.

For the mode itself, I require exactly ten characters, with one optional trailing mark of '+', '.' or '@', which common `ls` programs append for ACLs and similar extras. The first character must be one of seven type letters. Each following triple must have 'r' or '-', then 'w' or '-', and then an execute letter. The third letter also carries set-uid, set-gid and sticky, in lower case when execute is set and in upper case when it is not. So "drwxrwxrwt" gives 0041777.

This strictness also covers REALPATH, which is answered with a NAME reply too. A server probably repeats the path or sends some dummy text as the longname there. An absolute path starts with '/', which is not a type letter, so such an entry keeps exactly the attributes it came with.

The size is the riskier field, because columns move. An owner or group name with a space shifts everything to the right, and some listings omit the group. A wrong size is worse than a missing one. I therefore accept the size only when a numeric link count comes first, then two fields for owner and group, then a number, then a three-character month field and a day from 1 to 31. With the group "domain users", the size position holds "users", which is not a number, so the size stays absent while the mode is still used.

I take the size only when the line describes a regular file. Device entries print a major and a minor number in that position, and the size of a link is the length of its target path. I leave owner, group and times alone as well. The line usually has names instead of numeric ids, and its date lacks either the year or the time of day and says nothing about the time zone, so any value I derived from it would be a guess.

For numbers I use `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, reports overflow, and accepts no minus sign for an unsigned type. `FieldNumber` also demands that the whole field is consumed, so "12K" is refused and not read as 12. The field splitter works on a `std::string_view` over `longname`, so it copies nothing, and `longname` itself reaches the caller unchanged.

An ATTRS reply has no such line. Its branch keeps calling `ReadAttrs` alone, and I note the reason there so that the difference between the two branches does not look like an oversight. `ReadAttrs` itself stays a plain reader of the wire format, which is why the fallback is a separate step after it and not a further parameter.

A test should pin down the two examples above, the 0755 case where only the type is added, and an entry with full attributes beside a contradictory line, which must keep its own values. It should also cover a sticky directory, a mode with a trailing '+', a group name with a space that yields a mode but no size, and a free-form or empty longname that leaves flags 0 and still parses. A caller notices the change only through `attrs` of NAME entries: attributes that were absent may now be marked present, and permissions without a type may gain one.

@@ -1,12 +1,16 @@
 /*
  * Encodes SFTP version 3 requests and decodes server replies, working only on byte buffers. A
  * private Reader walks a buffer in big-endian order with a failure flag that stays set once a read
- * fails. ReadAttrs uses it for the attribute block that NAME and ATTRS replies share. Begin and
+ * fails. ReadAttrs uses it for the attribute block that NAME and ATTRS replies share, and
+ * FillFromListing completes the block of a NAME entry from its "ls -l" style line. Begin and
  * End bracket every request except INIT: Begin reserves the length field and End fills it in once
  * the body is appended. Callers first measure a packet with FramePacket and then pass exactly
  * those bytes to ParseReply, which refuses leftovers and overruns.
  */
 #include "sftp/SftpPacket.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sftp {
 
@@ -78,6 +82,33 @@
     std::size_t left_;
     bool ok_ = true;
 };
+
+// Takes the next field off the front of a listing line, where one or more
+// spaces separate the fields. Empty once the line has run out.
+std::string_view NextField(std::string_view& line)
+{
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(begin);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a whole field as a decimal number; a sign, any other character or
+// an overflow refuses it.
+std::optional<std::uint64_t> FieldNumber(std::string_view field)
+{
+    std::uint64_t v = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, v);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
 
 Attrs ReadAttrs(Reader& r)
 {
@@ -107,6 +138,97 @@
         }
     }
     return a;
+}
+
+// The bits of the permissions that carry the file type, and their value for a regular file.
+constexpr std::uint32_t ModeTypeMask = 0170000u;
+constexpr std::uint32_t ModeRegular = 0100000u;
+
+// The file type bits for the first letter of a listing line; 0 when the letter names no type.
+std::uint32_t ListingType(char letter)
+{
+    switch (letter) {
+    case '-': return ModeRegular;
+    case 'd': return 0040000u;
+    case 'l': return 0120000u;
+    case 'c': return 0020000u;
+    case 'b': return 0060000u;
+    case 'p': return 0010000u;
+    case 's': return 0140000u;
+    default: return 0;
+    }
+}
+
+// Reads the mode field of a listing line: "drwxr-xr-x" becomes 0040755.
+std::optional<std::uint32_t> ListingMode(std::string_view field)
+{
+    // One mark may follow the ten letters, for an ACL or other extras.
+    if (field.size() == 11 && (field[10] == '+' || field[10] == '.' || field[10] == '@'))
+        field.remove_suffix(1);
+    if (field.size() != 10)
+        return std::nullopt;
+    std::uint32_t mode = ListingType(field[0]);
+    if (mode == 0)
+        return std::nullopt;
+    // Owner, group and others, three letters each.
+    for (std::size_t who = 0; who < 3; ++who) {
+        const std::string_view rwx = field.substr(1 + 3 * who, 3);
+        // The third letter also carries set-uid, set-gid and sticky: in lower case together
+        // with the execute bit, in upper case without it.
+        const char withExec = who == 2 ? 't' : 's';
+        const char withoutExec = who == 2 ? 'T' : 'S';
+        if ((rwx[0] != 'r' && rwx[0] != '-') || (rwx[1] != 'w' && rwx[1] != '-'))
+            return std::nullopt;
+        if (rwx[2] != 'x' && rwx[2] != '-' && rwx[2] != withExec && rwx[2] != withoutExec)
+            return std::nullopt;
+        std::uint32_t bits = 0;
+        if (rwx[0] == 'r')
+            bits |= 4;
+        if (rwx[1] == 'w')
+            bits |= 2;
+        if (rwx[2] == 'x' || rwx[2] == withExec)
+            bits |= 1;
+        mode |= bits << (6 - 3 * who);
+        if (rwx[2] == withExec || rwx[2] == withoutExec)
+            mode |= 04000u >> who;
+    }
+    return mode;
+}
+
+// Supplies what the server left out of a NAME entry's attributes from its
+// "ls -l" style line. The format of that line is not guaranteed, so values
+// that were sent always win and a line of another shape changes nothing.
+void FillFromListing(Attrs& a, std::string_view line)
+{
+    const bool hasType = a.HasPermissions() && (a.permissions & ModeTypeMask) != 0;
+    const bool hasSize = (a.flags & FILEXFER_ATTR_SIZE) != 0;
+    if (hasType && hasSize)
+        return;
+    const std::optional<std::uint32_t> mode = ListingMode(NextField(line));
+    if (!mode)
+        return;
+    if (!a.HasPermissions()) {
+        a.flags |= FILEXFER_ATTR_PERMISSIONS;
+        a.permissions = *mode;
+    } else if (!hasType) {
+        // The access bits were sent; only the type is missing.
+        a.permissions |= *mode & ModeTypeMask;
+    }
+    // Devices show two numbers in place of the size, so only regular files are read on.
+    if (hasSize || (*mode & ModeTypeMask) != ModeRegular)
+        return;
+    const auto links = FieldNumber(NextField(line));
+    NextField(line); // owner
+    NextField(line); // group
+    const auto size = FieldNumber(NextField(line));
+    // The month and day must follow; otherwise the columns are shifted, for example by a
+    // space in a group name, and the number may not be the size.
+    const std::string_view month = NextField(line);
+    const auto day = FieldNumber(NextField(line));
+    if (!links || !size || month.size() != 3 || !day || *day < 1 || *day > 31)
+        return;
+    a.flags |= FILEXFER_ATTR_SIZE;
+    a.size = *size;
 }
 
 void PutU32(std::string& out, std::uint32_t v)
@@ -222,12 +344,15 @@
             e.filename = r.String();
             e.longname = r.String();
             e.attrs = ReadAttrs(r);
+            // A server may send few attributes here and still fill in the listing line.
+            FillFromListing(e.attrs, e.longname);
             reply.names.push_back(std::move(e));
         }
         break;
     }
     case FXP_ATTRS:
         reply.id = r.U32();
+        // No listing line comes with this reply, so the attributes stay as sent.
         reply.attrs = ReadAttrs(r);
         break;
     default:
